The tests for silent connections say too little about which ones the server closes. With 1,100 connections against the usual file limit, only the first and the last are looked at, so a server that closed the wrong ones in between would pass. Nothing checks that a connection that has greeted and then stays silent makes room in its turn, or that its time for a first request runs from its greeting. Please cover these cases, and stop repeating the crowd set-up and the new client's version check in each of these tests, so that they stay readable.

The tests for silent connections all have the same shape. They open a number of raw connections, let a new client check its version, and then ask which of the raw connections the server has closed. Each test writes this out by hand, with a vector of `std::unique_ptr<CRawPeer>`, a loop that fills it, five lines for the client and, in the two tests with a thousand connections, a counting loop around `ClosedWithin(0)`.

The repetition hides a real gap. The test with 1,100 connections under the usual file limit asks only whether `silent.front()` is closed and `silent.back()` is open. The 1,098 connections between them are never looked at, although the point of the test is that the server gives up the oldest ones and keeps the youngest.

A concrete case shows what that lets through. Suppose a server closed connection 1 and then connections 500 to 1,086, which makes 588 closed. The present checks accept it, because the front is closed and the back is open. With the new check, the count of closed connections is 588, while the unbroken run of closed ones from the oldest end has length 1. The two numbers differ, so the test fails.

The lower bound on that count comes from the same test, which expects the log to say that `GreetingWaiters` 2000 is held to 512. If at most 512 connections may wait, at least 1,100 minus 512, that is 588, of the silent ones must be closed by the time the new client is answered. I expect at least 588 and not an exact number, because the new client probably takes a place for a moment and pushes out one more, and the program also has a path that makes room when descriptors run short.

The exact number belongs in a small test where nothing else interferes. With four places and ten silent connections, six have to go and they have to be the six oldest. The sixth is closed when the tenth connection is taken, so I wait for that one with a generous limit and then count without waiting. A new client then needs a place of its own, which costs the seventh, and both counts must read 7 afterwards.

The existing test with two places already supports this arithmetic. There the third connection pushes out the first, the client pushes out the second, and the third stays open. So the limit is inclusive and each newcomer over it costs one connection. The test with ten connections extends the same rule to several closings in a row.

The second gap concerns connections that have greeted. The settings say that the limit covers connections waiting for their greeting or for their first request, but the test for making room uses only connections that never greet. I add one where the first connection greets and falls silent, a second arrives, and a third forces a choice. The greeted one must be closed and the two younger ones must stay open.

I wait until the log says that link 1 is greeted before the second connection is made. That way the greeted connection is the oldest by any reading, whether its age counts from its arrival or from its greeting. I do not check the text of the log line for this closing, because the line I know from the neighbouring test says "no greeting yet", and the wording for a greeted connection still has to be checked.

The third gap is the timing. The thousand greeted connections are all let go after 60,000 ms, but they greet at the same fake time at which they connect, so the test cannot tell a wait that restarts at the greeting from one that began at the connection. The settings describe two steps with the same time each, and the log line itself says "of its greeting".

To separate the two, one connection stays silent and another greets after 40,000 ms. When the clock reaches 60,000 ms, the silent one must be closed and the greeted one must still be open, since only 20,000 ms of its second step have passed. After another 40,000 ms its own 60,000 ms are up, so it must be closed, and the log must name link 2. A server that kept the first deadline would close both at 60,000 ms and fail.

The fake clock needs some care here. If the test moved it as soon as a log line appeared, the acceptor thread might still be about to read the clock for the new deadline, and the test would then fail now and then. So before each of the first two moves I let a later client check its version. One thread takes all new connections, so once that client is answered it has finished with what came before.

For the shared part I add `CSilentCrowd`, which opens the connections in order, optionally sends each the same bytes, and answers two questions: how many are closed, and how many are closed before the oldest open one. A plain function for the loop alone would remove some lines, but each test would still carry its own counting, and the order check needs the peers kept in order anyway. `WholeGreeting` gives the bytes that the thousand greeted connections send today, with the length word first and the NUL at the end.

The new client's check moves into `ExpectServed`, with the same 10,000 ms limit. It keeps both expectations on the answer and adds that the body carries version 2, 1. That is safe for the separate server program too, since its ini names no version and 2 and 1 are the defaults. The old lines stopped the test when the client could not connect, and a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The checks in the existing tests all remain. The thousand silent connections must still all be open while they wait, the thousand greeted ones must still all be closed after their time, and the thread and processor limits are untouched. The three silent connections in the greeting test each still get up to 10,000 ms to be closed, now through the count, which must come to 3. The tests with only a few individually named peers keep their `CRawPeer` variables, because there the names say more than an index would.

@@ -324,6 +324,54 @@
     return b;
 }
 
+// A whole greeting as a client sends it: its length, the text and its NUL.
+std::string WholeGreeting() {
+    return LengthWord(21) + kGreeting + '\0';
+}
+
+// Raw connections opened one after the other that send the bytes given (by
+// default none) and then say nothing; kept oldest first.
+class CSilentCrowd {
+public:
+    CSilentCrowd(WORD wPort, int nCount, const std::string& bytes = {}) {
+        for (int i = 0; i < nCount; ++i) {
+            m_peers.push_back(std::make_unique<CRawPeer>(wPort));
+            if (!bytes.empty()) m_peers.back()->Send(bytes);
+        }
+    }
+    const CRawPeer& At(int i) const { return *m_peers[static_cast<size_t>(i)]; }
+    const CRawPeer& Oldest() const { return *m_peers.front(); }
+    const CRawPeer& Youngest() const { return *m_peers.back(); }
+    // How many the server has closed, waiting up to dwMs for each.
+    int CountClosed(DWORD dwMs = 0) const {
+        int n = 0;
+        for (const auto& p : m_peers) n += p->ClosedWithin(dwMs) ? 1 : 0;
+        return n;
+    }
+    // How many it has closed before the oldest one still open: as many as
+    // CountClosed when it closed the oldest and no other.
+    int CountClosedOldestFirst() const {
+        int n = 0;
+        for (const auto& p : m_peers) {
+            if (!p->ClosedWithin(0)) break;
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::unique_ptr<CRawPeer>> m_peers;
+};
+
+// The server takes a new client: it connects and its version check is answered.
+void ExpectServed(CTestClient& client, WORD wPort) {
+    ASSERT_TRUE(client.Connect(wPort));
+    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
+    EXPECT_TRUE(v.bOk);
+    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    EXPECT_EQ(v.body, Words({2, 1}, 8));
+}
+
 // Each greeting is awaited on its own: three clients that never greet hold
 // connections while malformed greetings are closed at once and a new client
 // checks its version, all without the greeting wait passing; the silent ones
@@ -331,8 +379,7 @@
 TEST(GameServer, ClientsThatDoNotGreetHoldUpNobody) {
     CServerRig rig("GreetingWaitMs=60000\n");
     const std::string greeting = std::string(kGreeting) + '\0';
-    std::vector<std::unique_ptr<CRawPeer>> silent;
-    for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<CRawPeer>(rig.Port()));
+    CSilentCrowd silent(rig.Port(), 3);
     const struct {
         const char* pszName;
         std::string bytes;
@@ -355,16 +402,13 @@
     CRawPeer slow(rig.Port());
     slow.Send(LengthWord(21) + greeting.substr(0, 5));
     CTestClient client(rig.Key(), kGreeting);
-    ASSERT_TRUE(client.Connect(rig.Port()));
-    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
-    EXPECT_TRUE(v.bOk);
-    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, rig.Port()));
     // The rest, and the length word of its first request.
     slow.Send(greeting.substr(5) + LengthWord(57));
     ASSERT_TRUE(WaitForLog(rig, "link 8: greeted", 10000)) << rig.Log();
     // The wait passes for the silent ones only.
     rig.Clock().AdvanceMs(60000);
-    for (const auto& p : silent) EXPECT_TRUE(p->ClosedWithin(10000));
+    EXPECT_EQ(silent.CountClosed(10000), 3);
     EXPECT_NE(rig.Log().find("no greeting within 60000 ms"), std::string::npos) << rig.Log();
     EXPECT_FALSE(slow.ClosedWithin(100));
     EXPECT_EQ(client.Request(SRV_GR_CHECK_VERSION, {}, TRUE).dwCode, SRV_RC_OK);
@@ -395,12 +439,68 @@
               std::string::npos)
         << rig.Log();
     CTestClient client(rig.Key(), kGreeting);
-    ASSERT_TRUE(client.Connect(rig.Port()));
-    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
-    EXPECT_TRUE(v.bOk);
-    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, rig.Port()));
     EXPECT_TRUE(second.ClosedWithin(10000));
     EXPECT_FALSE(third.ClosedWithin(0));
+}
+
+// Of more silent connections than may wait, as many are closed as there are
+// too many, and they are the oldest; a new client costs one more.
+TEST(GameServer, SilentConnectionsPastTheLimitGoOldestFirst) {
+    constexpr int kWaiters = 4;
+    constexpr int kSilent = 10;
+    CServerRig rig("GreetingWaitMs=60000\nGreetingWaiters=" + std::to_string(kWaiters) + "\n");
+    CSilentCrowd silent(rig.Port(), kSilent);
+    // The last of them to go makes room for the youngest.
+    EXPECT_TRUE(silent.At(kSilent - kWaiters - 1).ClosedWithin(10000));
+    EXPECT_EQ(silent.CountClosed(), kSilent - kWaiters);
+    EXPECT_EQ(silent.CountClosedOldestFirst(), kSilent - kWaiters);
+    CTestClient client(rig.Key(), kGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, rig.Port()));
+    EXPECT_EQ(silent.CountClosed(), kSilent - kWaiters + 1);
+    EXPECT_EQ(silent.CountClosedOldestFirst(), kSilent - kWaiters + 1);
+}
+
+// A connection that has greeted and then says nothing is still one of those
+// that wait: as the oldest of them it is the one closed to make room.
+TEST(GameServer, AGreetedSilentConnectionMakesRoomInItsTurn) {
+    CServerRig rig("GreetingWaitMs=60000\nGreetingWaiters=2\n");
+    CRawPeer greeted(rig.Port());
+    greeted.Send(WholeGreeting());
+    ASSERT_TRUE(WaitForLog(rig, "link 1: greeted", 10000)) << rig.Log();
+    CRawPeer second(rig.Port());
+    ASSERT_TRUE(WaitForLog(rig, "link 2: open", 10000)) << rig.Log();
+    EXPECT_FALSE(greeted.ClosedWithin(0));
+    CRawPeer third(rig.Port());
+    EXPECT_TRUE(greeted.ClosedWithin(10000));
+    EXPECT_FALSE(second.ClosedWithin(0));
+    EXPECT_FALSE(third.ClosedWithin(0));
+}
+
+// The time for a first request runs from the greeting, not from the
+// connection: one that greets late outlives one as old that never greets.
+TEST(GameServer, TheWaitForAFirstRequestStartsAtTheGreeting) {
+    CServerRig rig("GreetingWaitMs=60000\n");
+    CRawPeer silent(rig.Port());
+    CRawPeer greeted(rig.Port());
+    // Once a later client is served, the acceptor has read the clock for
+    // those before it, and the test may move it.
+    CTestClient early(rig.Key(), kGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(early, rig.Port()));
+    rig.Clock().AdvanceMs(40000);
+    greeted.Send(WholeGreeting());
+    ASSERT_TRUE(WaitForLog(rig, "link 2: greeted", 10000)) << rig.Log();
+    CTestClient late(rig.Key(), kGreeting);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(late, rig.Port()));
+    // 60000 ms since both connected, 20000 since the greeting.
+    rig.Clock().AdvanceMs(20000);
+    EXPECT_TRUE(silent.ClosedWithin(10000));
+    EXPECT_FALSE(greeted.ClosedWithin(100));
+    // 60000 ms since the greeting.
+    rig.Clock().AdvanceMs(40000);
+    EXPECT_TRUE(greeted.ClosedWithin(10000));
+    EXPECT_TRUE(WaitForLog(rig, "link 2: no request within 60000 ms of its greeting: closed", 10000))
+        << rig.Log();
 }
 
 // The threads of this process.
@@ -437,20 +537,14 @@
     ASSERT_TRUE(files.Ok()) << "the test needs " << 2 * kSilent + 512 << " open files";
     CServerRig rig("GreetingWaitMs=60000\nGreetingWaiters=1024\n");
     const int nBefore = ThreadCount();
-    std::vector<std::unique_ptr<CRawPeer>> silent;
-    for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<CRawPeer>(rig.Port()));
+    CSilentCrowd silent(rig.Port(), kSilent);
     ASSERT_TRUE(WaitForLog(rig, "link " + std::to_string(kSilent) + ": open", 60000));
     const int nWaiting = ThreadCount();
     CTestClient client(rig.Key(), kGreeting);
-    ASSERT_TRUE(client.Connect(rig.Port()));
-    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
-    EXPECT_TRUE(v.bOk);
-    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, rig.Port()));
     EXPECT_LT(nWaiting - nBefore, 32)
         << nBefore << " threads before the silent connections, " << nWaiting << " while they wait";
-    int nClosed = 0;
-    for (const auto& p : silent) nClosed += p->ClosedWithin(0) ? 1 : 0;
-    EXPECT_EQ(nClosed, 0);
+    EXPECT_EQ(silent.CountClosed(), 0);
 }
 
 long long CpuMs(const rusage& u) {
@@ -476,32 +570,20 @@
     CFileLimit files(2 * kSilent + 512);
     ASSERT_TRUE(files.Ok()) << "the test needs " << 2 * kSilent + 512 << " open files";
     CServerRig rig("GreetingWaitMs=60000\nGreetingWaiters=1024\n");
-    const std::string greeting = LengthWord(21) + kGreeting + '\0';
     const int nBefore = ThreadCount();
-    std::vector<std::unique_ptr<CRawPeer>> silent;
-    for (int i = 0; i < kSilent; ++i) {
-        silent.push_back(std::make_unique<CRawPeer>(rig.Port()));
-        silent.back()->Send(greeting);
-    }
+    CSilentCrowd silent(rig.Port(), kSilent, WholeGreeting());
     ASSERT_TRUE(WaitForLog(rig, "link " + std::to_string(kSilent) + ": greeted", 60000));
     const int nWaiting = ThreadCount();
     CTestClient client(rig.Key(), kGreeting);
-    ASSERT_TRUE(client.Connect(rig.Port()));
-    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
-    EXPECT_TRUE(v.bOk);
-    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, rig.Port()));
     EXPECT_LT(nWaiting - nBefore, 32)
         << nBefore << " threads before the greeted connections, " << nWaiting << " while they wait";
     EXPECT_LT(ProcessCpuMsOver(500), 100) << "ms of processor time in 500 ms while they wait";
-    int nClosed = 0;
-    for (const auto& p : silent) nClosed += p->ClosedWithin(0) ? 1 : 0;
-    EXPECT_EQ(nClosed, 0);
+    EXPECT_EQ(silent.CountClosed(), 0);
     rig.Clock().AdvanceMs(60000);
     // The youngest goes last, in the same look at the clock.
-    EXPECT_TRUE(silent.back()->ClosedWithin(10000));
-    nClosed = 0;
-    for (const auto& p : silent) nClosed += p->ClosedWithin(0) ? 1 : 0;
-    EXPECT_EQ(nClosed, kSilent);
+    EXPECT_TRUE(silent.Youngest().ClosedWithin(10000));
+    EXPECT_EQ(silent.CountClosed(), kSilent);
     EXPECT_NE(rig.Log().find("link 1: no request within 60000 ms of its greeting: closed"),
               std::string::npos);
     EXPECT_EQ(client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000).dwCode, SRV_RC_OK);
@@ -644,13 +726,9 @@
     ASSERT_TRUE(server.Start({"sh", "-c", "ulimit -S -n 1024 && exec \"$0\" \"$@\"", program, ini},
                              dir.Disk("output.txt").c_str()));
     ASSERT_TRUE(MJ_WaitForListener(wPort, 30000, &server)) << dir.Read("output.txt");
-    std::vector<std::unique_ptr<CRawPeer>> silent;
-    for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<CRawPeer>(wPort));
+    CSilentCrowd silent(wPort, kSilent);
     CTestClient client(link.GetKeyRow(2), kGreeting);
-    ASSERT_TRUE(client.Connect(wPort));
-    const CTestReply v = client.Request(SRV_GR_CHECK_VERSION, {}, TRUE, 10000);
-    EXPECT_TRUE(v.bOk);
-    EXPECT_EQ(v.dwCode, SRV_RC_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(client, wPort));
     // Every silent connection was taken before the client's.
     const long nThreads = ProcStatus(server.GetPid(), "Threads:");
     const long long nCpuBefore = ProcCpuMs(server.GetPid());
@@ -659,8 +737,12 @@
     EXPECT_LT(nCpu, 200) << "ms of the server's processor time in a second of nothing new";
     EXPECT_GT(nThreads, 0);
     EXPECT_LT(nThreads, 16);
-    EXPECT_TRUE(silent.front()->ClosedWithin(10000));
-    EXPECT_FALSE(silent.back()->ClosedWithin(0));
+    EXPECT_TRUE(silent.Oldest().ClosedWithin(10000));
+    EXPECT_FALSE(silent.Youngest().ClosedWithin(0));
+    // At most 512 may wait, and those that went are the oldest.
+    const int nClosed = silent.CountClosed();
+    EXPECT_GE(nClosed, kSilent - 512);
+    EXPECT_EQ(silent.CountClosedOldestFirst(), nClosed);
     std::string log;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().rfind("GameServer", 0) == 0) log += mjtest::ReadWholeFile(e.path());
